When an 8-bit pixel write is rejected because a channel is above 255, the channels before the bad one have already been stored, and the message names neither the channel nor the pixel. The buffer constructor also rejects a negative size or a too-short row without giving the numbers. A rejected write should leave the pixel untouched, and these messages should state the offending values.

The 8-bit branch of HostWritePixel checks and stores in the same loop. For each i it compares channels[i] with 255, throws if the value is larger, and otherwise writes p[i]. The order is alpha, red, green, blue, so a bad blue value is only noticed after the other three bytes are already in the image. The caller gets std::out_of_range, which suggests that nothing was written, but the pixel now mixes old and new channels. The text "8-bit channel value above 255" does not say which channel failed, what it held or which pixel was meant.

Take an 8-bit pixel at (3, 2) holding {1, 2, 3, 4} and a write of {255, 10, 300, 20}. Today the loop stores 255 and 10, throws on green, and leaves {255, 10, 3, 4}. If I check all four channels before storing any, the pixel stays {1, 2, 3, 4}, and the message becomes "8-bit channel value above 255: green is 300 at pixel (3, 2)". A second short loop is the simplest way to do this. Saving the old bytes and restoring them on failure would give the same result with more code. The extra pass is acceptable because the header describes these accessors as meant for tests and tools, not inner loops.

The constructor has the same problem with its messages, though not with partial state, since both checks run before any storage is allocated. "negative image size" omits the size, and "row bytes smaller than a row of pixels" omits both lengths. An 8-bit image of width 10 needs 40 bytes per row, so a rowBytes of 32 is refused, but the reader has to redo that arithmetic to see why. With the values included, the text ends in "32 given, 40 needed at width 10, 8-bit". The depth belongs there because the same width needs 80 bytes when deep is true, and a forgotten depth is an easy way to pass a row that is too short.

I keep the exception types, the conditions and the order of the checks, and I leave the existing wording as the start of each message. Code that catches std::out_of_range or std::invalid_argument therefore behaves as before, and a search for the old phrase still finds it. If several channels are too large, the first one in memory order is still the one reported. The 16-bit path returns before this check and goes on accepting any uint16_t. A rowBytes of 0 still picks the default before the length is compared, so the message about a short row only ever concerns a length the caller gave.

A test should write a known pixel, attempt a write whose blue channel is 256, expect std::out_of_range, and then read the pixel back unchanged. Blue is the best choice because it is the last channel, so today three bytes change before the throw. Further cases should look for the channel name, value and coordinates in that message, and for the numbers in both constructor messages. A write with all channels at 255 should still succeed, which pins the boundary.

@@ -62,21 +62,36 @@
         return;
     }
     const uint16_t channels[4] = {value.alpha, value.red, value.green, value.blue};
+    static const char* const channelNames[4] = {"alpha", "red", "green", "blue"};
+    // Only 8-bit images check the range; 16-bit writes take any uint16_t unchecked. All four
+    // channels are checked before the first byte is stored, so a rejected value leaves the pixel
+    // as it was.
     for (int i = 0; i < 4; ++i) {
-        // Only 8-bit images check the range; 16-bit writes take any uint16_t unchecked.
-        if (channels[i] > 255) throw std::out_of_range("8-bit channel value above 255");
-        p[i] = static_cast<uint8_t>(channels[i]);
+        if (channels[i] > 255) {
+            throw std::out_of_range(std::string("8-bit channel value above 255: ") + channelNames[i] + " is " +
+                                    std::to_string(channels[i]) + " at pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+        }
     }
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(channels[i]);
 }
 
 HostImageBuffer::HostImageBuffer() = default;
 
 HostImageBuffer::HostImageBuffer(int32_t width, int32_t height, bool deep, int32_t rowBytes, uint8_t fill) {
-    if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative image size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     const int32_t packed = width * (deep ? 8 : 4);
     // The default is chosen before the size check, so only an explicit rowBytes can be rejected.
     if (rowBytes == 0) rowBytes = HostDefaultRowBytes(width, deep);
-    if (rowBytes < packed) throw std::invalid_argument("row bytes smaller than a row of pixels");
+    if (rowBytes < packed) {
+        // The depth is named because it decides how many bytes a row of this width needs.
+        throw std::invalid_argument("row bytes smaller than a row of pixels: " + std::to_string(rowBytes) +
+                                    " given, " + std::to_string(packed) + " needed at width " +
+                                    std::to_string(width) + (deep ? ", 16-bit" : ", 8-bit"));
+    }
     // A zero-sized image still gets storage: a null pixel pointer means "no layer" to the module.
     bytes_ = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     storage_ = std::make_unique<uint8_t[]>(bytes_ > 0 ? bytes_ : 1);
